TradeReport is correct but hard to read where its views diverge. `behind` fills a `Behind` by position with empty braces, so a reader must look up which member each value belongs to, and then assigns the figure in two branches. `makeSheet` tests for the customers' view twice in a few lines. `figuresOf` has a local with the same name as the method that it calls just above. Make these places say plainly what goes where and which view is handled. Sheets, charts and the figures behind a clicked cell must stay exactly as they are.

The trouble here is readability, not behaviour. The densest spot is in `behind`, where a `Behind` is built as `{QStringLiteral("합계"), shown.columns[place], {}, period_, {}, {}}`. Three of the six slots are empty braces, and only the struct's declaration tells me that the first of them is the figure, and that the last two are the orders and the function that reads an amount. The figure's slot is a placeholder, because both branches below overwrite it.

Those branches also hide a simple fact: the figure always comes from the cell at `place`, and only the row that holds it differs. For a negative `row` it is the totals, otherwise the row with that index. I can say this once with a reference, `cells`, bound to either `shown.totals` or `shown.rows[std::size_t(row)]`. The reference is safe because `shown` is a local that lives until the function returns. The conditional indexes `shown.rows` only when `row` is not negative, so the totals case never touches the rows.

With `cells` in hand, the `Behind` can be built complete, using designated initializers. That needs C++20, which the program already relies on: `CellTable` initializes its union members this way, and `std::span` appears in these very lambdas. I name all six members, including `.orders = {}` and `.amount = {}`. Those two have no default initializer in the struct, so leaving them out could raise a missing-initializer warning on some compilers. Naming them also shows that they start empty and are left for `tellOrders`.

What remains after construction is the part that really depends on the view. Today the non-total branch tests `view == customerView` once to choose between the scope and the period, and again to choose the caption. I turn that into one branch per view. The customers' branch takes the scope and its caption, and the other branch takes the period of the line and the text of the row's first cell. A total enters neither, so it keeps "합계", the whole `period_` and a default `CustomerScope`.

Two inputs show that nothing moves. In a day view with `result_` 2, a click on column 0 gives `place` 3, as the comment there says. For row 4, the present code sets the figure to `shown.rows[4][3]`, the period to that of line 4 and `of` to the plain text of `shown.rows[4][0]`. The new code reads `cells[3]` and `cells[0]` with `cells` bound to `shown.rows[4]`, and takes the same line's period. For row -1 and the same column, both versions give `shown.totals[3]`, "합계" and `period_`.

`makeSheet` has the same repetition on a smaller scale. A conditional expression picks whose totals go to `amountColumns`, and two statements later an `if` on the same condition picks who fills the sheet. I put both steps for a view into one branch, so each reads from start to finish: columns first, then the rows. The remark belongs to both views, so it goes ahead of the branch. This means `remark()` is called before `amountColumns` instead of after it. Both are const and neither receives the sheet, so the order should not matter, though it is worth a glance at the derived reports to confirm that neither depends on the other.

In `figuresOf`, the local `figures` hides the method `figures`, which the same function calls for the views by day. The code compiles because the call comes before the declaration, but the reader has to notice that. I rename the local to `customerFigures`. I also give the row callback a name of the existing type `Add`, here and in `figures`, so that the calls to `figuresBy` fit on one line and no longer wrap around a lambda. Until now the callback was converted to a temporary `Add`, and a named local lives a little longer than that, so lifetime is no worse. The names are still asked for after `figuresBy` has returned.

`fillDays` gets two small corrections of the same kind. The date column is inserted as a bare braced list with 128 at the end, and naming `.caption`, `.kind` and `.width` explains that number. The comment about `cutRow` currently stands above this insertion, so I move it down to the lambda that it describes. The insertion still comes before any row is cut, which matters because `cutRow` resizes to the current column count. The loop over the lines then unpacks `period` and `amounts` directly from `days_.lines(grain)`. The returned vector is kept alive for the whole loop, so the separate `lines` variable has no further use.

I considered replacing the inner loop over `heights` as well, but its index pairs each height with the series of the same number, and an iterator advanced by hand would be no clearer. I also considered a helper for the view test. After this change `makeSheet` and `figuresOf` each ask the question in one plain place, and `behind` asks it once for the number of text columns and once for the branch, so a helper would only add another name to look up.

Tests should hold the results fixed. For a day view and for the customers' view, I would check `behind` for a negative row and an ordinary row, and for a text column and an amount column, comparing `of`, `figure`, `period` and the column's caption. A sheet from each view should keep its columns, rows, totals and remark. For the days, the chart's categories, places and series values should also stay equal in number to the rows.

@@ -18,8 +18,8 @@
 std::vector<Figure> TradeReport::figures(const Period &period)
 {
     forget(period);
-    return figuresBy(By::Day,
-                     [this](const Record &row, std::span<const Sum> amounts) { days_.add(row.date(0), amounts); });
+    const Add add = [this](const Record &row, std::span<const Sum> amounts) { days_.add(row.date(0), amounts); };
+    return figuresBy(By::Day, add);
 }
 
 std::vector<Figure> TradeReport::figuresOf(int view, const Period &period)
@@ -29,41 +29,43 @@
     if (view != customerView)
         return figures(period);
     forget(period);
-    std::vector<Figure> figures = figuresBy(
-        By::Customer, [this](const Record &row, std::span<const Sum> amounts) { customers_.add(row.key(0), amounts); });
-    figures.push_back(customers_.names());
-    return figures;
+    const Add add = [this](const Record &row, std::span<const Sum> amounts) { customers_.add(row.key(0), amounts); };
+    std::vector<Figure> customerFigures = figuresBy(By::Customer, add);
+    customerFigures.push_back(customers_.names());
+    return customerFigures;
 }
 
 Sheet TradeReport::makeSheet(int view) const
 {
     Sheet sheet;
-    sheet.columns = amountColumns(view == customerView ? customers_.totals() : days_.totals());
     sheet.remark = remark();
-    if (view == customerView)
+    if (view == customerView) {
+        sheet.columns = amountColumns(customers_.totals());
         customers_.fill(sheet);
-    else
+    } else {
+        sheet.columns = amountColumns(days_.totals());
         fillDays(sheet, Grain(view));
+    }
     return sheet;
 }
 
 void TradeReport::fillDays(Sheet &sheet, Grain grain) const
 {
+    sheet.columns.insert(sheet.columns.begin(),
+                         Column{.caption = QStringLiteral("날짜"), .kind = Column::Kind::Text, .width = 128});
     // cutRow resizes each row to the sheet's column count. Trailing amounts without a column on
     // show are dropped, and a short row is padded.
-    sheet.columns.insert(sheet.columns.begin(), {QStringLiteral("날짜"), Column::Kind::Text, 128});
     const auto cutRow = [&sheet](const QString &caption, const std::vector<Sum> &amounts) {
         Row row = rowOfAmounts(caption, amounts);
         row.resize(sheet.columns.size());
         return row;
     };
     sheet.chart = dayChart();
-    const std::vector<DayTable::Line> lines = days_.lines(grain);
-    for (const DayTable::Line &line : lines) {
-        sheet.rows.push_back(cutRow(rowCaption(line.period, grain), line.amounts));
-        sheet.chart.categories << barCaption(line.period, grain);
-        sheet.chart.places.push_back(calendarPlace(line.period, grain));
-        const std::vector<Sum> heights = bars(line.amounts);
+    for (const auto &[period, amounts] : days_.lines(grain)) {
+        sheet.rows.push_back(cutRow(rowCaption(period, grain), amounts));
+        sheet.chart.categories << barCaption(period, grain);
+        sheet.chart.places.push_back(calendarPlace(period, grain));
+        const std::vector<Sum> heights = bars(amounts);
         for (std::size_t series = 0; series < heights.size(); ++series)
             sheet.chart.series[series].values.push_back(heights[series].orZero());
     }
@@ -77,17 +79,23 @@
     // with result_ 2, column 0 maps to place 3; amount columns keep their own index.
     const std::size_t place = std::size_t(column) < texts ? texts + result_ : std::size_t(column);
     const Sheet shown = makeSheet(view);
-    Behind behind{QStringLiteral("합계"), shown.columns[place], {}, period_, {}, {}};
+    const bool isTotal = row < 0;
+    const Row &cells = isTotal ? shown.totals : shown.rows[std::size_t(row)];
+    Behind behind{
+        .of = QStringLiteral("합계"),
+        .column = shown.columns[place],
+        .figure = cells[place],
+        .period = period_,
+        .orders = {},
+        .amount = {},
+    };
     CustomerScope customers;
-    if (row < 0) {
-        behind.figure = shown.totals[place];
-    } else {
-        behind.figure = shown.rows[std::size_t(row)][place];
-        if (view == customerView)
-            customers = customers_.scopeOf(std::size_t(row));
-        else
-            behind.period = days_.lines(Grain(view))[std::size_t(row)].period;
-        behind.of = view == customerView ? customers.caption : plainText(shown.rows[std::size_t(row)][0]);
+    if (!isTotal && view == customerView) {
+        customers = customers_.scopeOf(std::size_t(row));
+        behind.of = customers.caption;
+    } else if (!isTotal) {
+        behind.period = days_.lines(Grain(view))[std::size_t(row)].period;
+        behind.of = plainText(cells[0]);
     }
     // place - texts turns the sheet column back into the index among the row's amounts.
     tellOrders(behind, place - texts, customers);
